The picture tests look at some decoded pictures only in part. The hand-built RLE stream exists for RLE8 alone and is checked at a few pixels, so a mistake in RLE4 runs, padding or deltas, or a stray pixel elsewhere, can go unnoticed. The JPEG test ignores blue, and ignores red for gray files. The bitmap test does not confirm the promised image format. Please cover runs, deltas, padded absolute runs, early line ends and cut data for both RLE kinds over the whole picture, check all JPEG channels, and check the bitmap format.

The decoders promise more than these tests confirm. The bitmap decoder is documented to read RLE4 as well as RLE8, and both decoders are documented to return Format_RGB32. The test for RLE escapes builds one RLE8 file and looks at a handful of pixels, and the JPEG test skips part of each sample. I want the same tests to look at everything they decode, without touching the decoders.

The RLE test is the weakest. It swaps the pixel data of an RLE8 file for a ten-byte stream: a run of 5 pixels of index 3, a delta of one right and one up, one pixel of index 4, and the end of the bitmap. It then checks x 0 to 4 in row 4, the pixel at (6, 3) and the pixel at (0, 0). That is 7 of the 35 pixels in a 7 x 5 picture. A decoder that also wrote something at (5, 4) or (5, 3) would pass.

RLE4 has no hand-built stream at all. MakeBmp does write RLE4 files for the pixel-by-pixel test, but its encoded runs are at most two pixels long and its absolute run is 7 pixels, which fills 4 bytes and needs no pad byte. So a longer run, where the two nibbles must keep alternating, and an absolute run with a pad byte are both unexercised. Neither is exotic, since any RLE4 encoder can produce them.

Adding more single-pixel expectations would repeat the present problem, because each new stream would again be checked only where I thought to look. I prefer a table in which each case has a label, a kind, a stream and the complete expected picture. The picture is five strings with one digit per pixel, top row first, so a case reads like the image it describes. The digit is a palette index, which limits the streams to indices 0 to 9, and that is enough here.

Two helpers keep the table short. WithPixelData cuts a file at its data offset and appends the given bytes, using the same two-byte read of the offset that the test does today. Two bytes suffice, because the headers and the palette of both RLE files take well under 64 KB. ExpectIndices compares the size and then each pixel through Describe and PaletteColor, so a failure still prints readable colours, now with the case label and the position.

Take the RLE4 delta case as an example. Its stream starts with a count of 5 and the byte 0x34, then has the same delta as the RLE8 stream and one pixel from the byte 0x40. The bottom row must be 3434300 and the row above it 0000004. A decoder that repeated the second nibble after the first pair would give 3444400 in the bottom row and fail at x 2. The present test has no RLE4 stream that could show this.

The absolute cases place an encoded run directly after the pad byte. For RLE4, five pixels occupy the bytes 0x12, 0x34 and 0x50, so one zero byte follows to reach a 2-byte boundary, and then a run of two gives 6 and 7. The expected row is 1234567. If the pad byte were not skipped, the decoder would read the following bytes out of step and the row would come out wrong. The RLE8 case does the same with three pixels and expects 1235500.

The early line ends cover a row that stops before the right edge and is followed by another row. Here the position must return to x 0 one row up, and the rest of the short row must show index 0. The present test already expects index 0 for an untouched pixel at (0, 0), so applying that rule to the whole picture is consistent with what it says. I leave out runs that pass the right edge, because nothing here says whether they are clipped or refused.

The cut stream needs care, because today it only has to decode without an exception. I keep that expectation for each case and add the picture: three bytes, ending in a lone zero after the run, must still show the run. The present comment already says that what arrived is shown. If the decoder throws, the QImage stays empty, so the size check in ExpectIndices fails and returns, and the loop goes on to the next case.

In the JPEG test, green is checked for each sample and red only when the file is not gray, while blue is not checked for any kind. At (12, 20) of the default colour file the test accepts any blue value as long as red is near 60 and green near 160. A decoder that returned blue 0 would pass. MakeJpeg writes blue as a constant 128, so the same tolerance of 12 applied to blue rejects that result.

Gray files deserve a positive check instead of an exemption. The writer stores only the green value, and a gray pixel in an RGB image has that value in all three channels. At (12, 12) of the 32 x 24 gray file, green is 80, so red and blue must be near 80 as well. Choosing the expected red and blue from kind.gray removes the condition around the red check and keeps its tolerance and its message for CMYK.

The tolerance for blue needs some thought, because libjpeg normally stores colour at reduced resolution and blue reacts more strongly to errors in its colour difference than red does. The samples lie at block centres, away from the edges, and the quality is 95, so the rounding error should stay below 12. CMYK samples go through an ink conversion, but the colour blocks are flat and the black channel is constant, so 128 should come back closely there too.

The format check belongs next to the size checks in the test that walks all bitmap kinds, since the JPEG test already has one. It is an ASSERT like its neighbours, because a wrong format makes the pixel comparison less meaningful. The comment at the top of the file must also say that both RLE kinds are checked over the whole picture and that JPEGs are checked in all three channels. No existing expectation is weakened: the seven pixels of the old RLE8 stream remain covered by its full picture.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap and JPEG decoders against pictures built in memory by the writers in
  * pictures.h. Every bitmap kind is decoded and checked pixel by pixel against its expected colour,
- * and RLE escapes and broken headers are also covered. JPEG colour, gray, progressive and CMYK
- * files are checked at block centres, and broken or oversized JPEGs must raise an exception.
+ * and broken headers are also covered. Hand-written RLE4 and RLE8 streams are checked over the
+ * whole picture. JPEG colour, gray, progressive and CMYK files are checked in all three channels
+ * at block centres, and broken or oversized JPEGs must raise an exception.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
   return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
 }
 std::string Describe(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// Swaps the pixel data of a bitmap file for other bytes; the headers and the palette stay.
+std::string WithPixelData(std::string file, const std::string& data) {
+  uint32_t offset = uint8_t(file[10]) | uint8_t(file[11]) << 8;
+  file.resize(offset);
+  return file + data;
+}
+
+// Checks a whole picture against palette indices, one digit per pixel and the top row first.
+void ExpectIndices(const QImage& image, const std::vector<std::string>& rows, const char* label) {
+  ASSERT_EQ(image.width(), kWidth) << label;
+  ASSERT_EQ(image.height(), kHeight) << label;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(Describe(image.pixel(x, y)), Describe(PaletteColor(rows[size_t(y)][size_t(x)] - '0')))
+          << label << " at " << x << "," << y;
+}
 }  // namespace
 
 TEST(BmpDecoder, ReadsEveryKindWindowsWrites) {
@@ -27,6 +45,7 @@
     QImage image = MwDecodeBmp(file.data(), file.size());
     ASSERT_EQ(image.width(), kWidth) << kind.label;
     ASSERT_EQ(image.height(), kHeight) << kind.label;
+    ASSERT_EQ(image.format(), QImage::Format_RGB32) << kind.label;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         ASSERT_EQ(Describe(image.pixel(x, y)), Describe(Expected(kind, x, y))) << kind.label << " at " << x << "," << y;
@@ -34,24 +53,43 @@
 }
 
 TEST(BmpDecoder, RleRunsDeltasAndEarlyEnds) {
-  BmpKind kind{8, kRle8, false, 40, {}, "RLE8"};
-  std::string file = MakeBmp(kind);
-  // Replace the pixel data: bottom row: run of 5 x index 3, then delta (1 right, 1 up),
-  // then one pixel index 4; end of bitmap.
-  uint32_t offset = uint8_t(file[10]) | uint8_t(file[11]) << 8;
-  file.resize(offset);
-  file += std::string("\x05\x03\x00\x02\x01\x01\x01\x04\x00\x01", 10);
-  QImage image = MwDecodeBmp(file.data(), file.size());
-  // Rows are stored bottom-up, so the first decoded row is y 4; the run fills x 0 to 4 and leaves
-  // the position at x 5.
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(Describe(image.pixel(x, 4)), Describe(PaletteColor(3)));
-  // The delta moves one right and one up, to (6, 3), where index 4 is written.
-  EXPECT_EQ(Describe(image.pixel(6, 3)), Describe(PaletteColor(4)));
-  // Pixels never written take palette index 0.
-  EXPECT_EQ(Describe(image.pixel(0, 0)), Describe(PaletteColor(0)));  // untouched
-  // Cut short in the middle of a run list: what arrived is shown.
-  file.resize(offset + 3);
-  EXPECT_NO_THROW(MwDecodeBmp(file.data(), file.size()));
+  struct RleCase {
+    const char* label;
+    BmpKind kind;
+    std::string data;
+    std::vector<std::string> rows;
+  };
+  const BmpKind rle8{8, kRle8, false, 40, {}, "RLE8"}, rle4{4, kRle4, false, 40, {}, "RLE4"};
+  // Rows are stored bottom-up, so each stream starts in the last string. Pixels never written take
+  // palette index 0.
+  const std::string blank = "0000000";
+  const std::vector<RleCase> cases = {
+      // The run of 5 leaves the position at x 5; the delta moves one right and one up, to (6, 3).
+      {"RLE8 delta", rle8, std::string("\x05\x03\x00\x02\x01\x01\x01\x04\x00\x01", 10),
+       {blank, blank, blank, "0000004", "3333300"}},
+      // In RLE4 a run alternates between the two nibbles of its byte.
+      {"RLE4 delta", rle4, std::string("\x05\x34\x00\x02\x01\x01\x01\x40\x00\x01", 10),
+       {blank, blank, blank, "0000004", "3434300"}},
+      // Absolute runs of 3 bytes get one pad byte, and an encoded run follows directly.
+      {"RLE8 padded", rle8, std::string("\x00\x03\x01\x02\x03\x00\x02\x05\x00\x01", 10),
+       {blank, blank, blank, blank, "1235500"}},
+      {"RLE4 padded", rle4, std::string("\x00\x05\x12\x34\x50\x00\x02\x67\x00\x01", 10),
+       {blank, blank, blank, blank, "1234567"}},
+      // A line ended before the right edge: the next run starts at x 0, one row up.
+      {"RLE8 short line", rle8, std::string("\x02\x02\x00\x00\x03\x01\x00\x01", 8),
+       {blank, blank, blank, "1110000", "2200000"}},
+      {"RLE4 short line", rle4, std::string("\x03\x12\x00\x00\x02\x56\x00\x01", 8),
+       {blank, blank, blank, "5600000", "1210000"}},
+      // Cut short in the middle of a run list: what arrived is shown.
+      {"RLE8 cut", rle8, std::string("\x05\x03\x00", 3), {blank, blank, blank, blank, "3333300"}},
+      {"RLE4 cut", rle4, std::string("\x05\x34\x00", 3), {blank, blank, blank, blank, "3434300"}},
+  };
+  for (const RleCase& c : cases) {
+    std::string file = WithPixelData(MakeBmp(c.kind), c.data);
+    QImage image;
+    EXPECT_NO_THROW(image = MwDecodeBmp(file.data(), file.size())) << c.label;
+    ExpectIndices(image, c.rows, c.label);
+  }
 }
 
 TEST(BmpDecoder, RefusesBrokenFilesWithOneMessage) {
@@ -99,16 +137,16 @@
     ASSERT_EQ(image.height(), kind.height);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     // Sampling block centres, at 4 plus multiples of 8, avoids edges that compression blurs; at
-    // (12, 20) red should be 60 and green 160, each within 12.
+    // (12, 20) of a colour file red should be 60, green 160 and blue 128, each within 12.
     for (int y = 4; y < kind.height; y += 8)
       for (int x = 4; x < kind.width; x += 8) {
         QRgb c = image.pixel(x, y);
-        int r = (x / 8) * 60, g = (y / 8) * 80;
+        // A gray file carries only the green value, which must come back in all three channels.
+        int g = (y / 8) * 80;
+        int r = kind.gray ? g : (x / 8) * 60, b = kind.gray ? g : 128;
         EXPECT_NEAR(qGreen(c), g, 12) << x << "," << y;
-        // A gray file carries only the green value, so red is checked for colour files only.
-        if (!kind.gray) {
-          EXPECT_NEAR(qRed(c), r, 12) << x << "," << y << (kind.cmyk ? " cmyk" : "");
-        }
+        EXPECT_NEAR(qRed(c), r, 12) << x << "," << y << (kind.cmyk ? " cmyk" : "");
+        EXPECT_NEAR(qBlue(c), b, 12) << x << "," << y << (kind.cmyk ? " cmyk" : "");
       }
   }
 }
